The `startup-time` subcommand counts each start it makes toward the median. The first start can be much slower than the rest because the program's files may not be in memory yet, so with only a few runs it distorts the result. Let the caller give an optional third argument, the number of warm-up runs to make before the measured ones. Print their times on lines distinguishable from the measured runs, and leave them out of the median. A negative number is an invalid argument. The usage text should mention the argument, and calls with two arguments must print what they print today.

`startupTime` takes a program path and a run count, calls `timedStart` once per run, and pushes each result into `times`. The vector is then sorted and the median is taken from it. The first start is therefore treated like the others, although it is the one most likely to wait for the disk while the program and its libraries are loaded. Later starts probably find those files in the system's cache, so the two kinds of run do not measure quite the same thing.

A median tolerates one outlier only when there are enough other values. Suppose the first start takes 900 ms and the second takes 300 ms, with a run count of 2. Today the command prints `run 1 900` and `run 2 300`, and the median is the mean of the two middle values, which is 600. Neither start took anything like 600 ms. With a run count of 1, the slow start is the whole result. Asking for more runs dilutes the effect, but it costs time and still leaves the slow value in the sorted list.

I want the caller to say how many starts to make before measuring begins. With the same two runs and one warm-up, and with starts of 900, 300 and 310 ms, the output becomes `warm-up 1 900`, `run 1 300`, `run 2 310`, and the median is 305. The measured runs still number from 1, so the run count keeps its meaning: it is the number of values behind the median, and warm-ups come on top of it.

I considered always discarding the first run. That would change the result of existing calls, and a run count of 1 would have nothing left to report. Dropping the slowest value after sorting is no better, because the slowest start need not be the first one, and a real slowdown in a later run would be hidden. An optional argument that defaults to zero leaves the choice with the caller, who knows whether the first start is of interest.

The warm-up times are worth printing and not just throwing away. They come from the same `timedStart` call anyway, and the first one is a rough indication of how slow an uncached start is. The separate `warm-up` label means that a script picking out lines that begin with `run` does not collect them by mistake. Since both phases start the program, round the time and print a numbered line in the same way, I move the loop into `timedRuns`, which takes the label and the count and returns the unrounded times. `startupTime` ignores the returned vector for warm-ups and sorts the one for the measured runs.

Both counts have to be checked before the program is started for the first time, so that a bad third argument does not surface only after some starts have already been made. The run count keeps its lower bound of 1. The warm-up count may be 0, which makes the loop body run zero times and is the same as leaving the argument out. A negative count would also skip the loop silently, so I throw `std::invalid_argument` for it, which leads to the usage exit code just as a run count below 1 does. A warm-up that fails in `timedStart` throws and ends the command, which is right, since a program that cannot start cannot be measured either.

The table entry has to allow three arguments as its maximum while the minimum stays at 2, and its usage text should show the new argument in brackets. I read the third argument only when `args.size()` is greater than 2. This relies on the span holding just the subcommand's own arguments, which `args[0]` and `args[1]` already suggest, but the dispatch in `main` still has to be checked for it.

A test should pin the shape of the output and not the times, which vary between machines. With two arguments there should be only `run` lines and the median, as now. With a run count of 2 and one warm-up, there should be one `warm-up` line, then two `run` lines, and a median that agrees with those two to within rounding. A warm-up count of -1 should exit with code 2 without starting the program.

@@ -1,5 +1,6 @@
 // Measures the program's start-up: from asking the system to create its process to its main
-// window being shown. Each run closes the program again as the close box would.
+// window being shown. Each run closes the program again as the close box would. Warm-up runs,
+// when asked for, come before the measured ones and stay out of the median.
 #include "command.h"
 #include "output.h"
 #include "program_windows.h"
@@ -64,18 +65,32 @@
     return shownAfter;
 }
 
-// "run <n> <ms>" per run, then "median <ms>".
+// Starts the program `count` times and prints "<label> <n> <ms>" after each start. Returns the
+// unrounded times in the order of the runs.
+std::vector<double> timedRuns(const std::string& program, const std::string& label, long count) {
+    std::vector<double> times;
+    for (long i = 1; i <= count; ++i) {
+        times.push_back(timedStart(program));
+        printLine(label + " " + std::to_string(i) + " " +
+                  std::to_string(static_cast<long>(times.back() + 0.5)));
+    }
+    return times;
+}
+
+// "warm-up <n> <ms>" per warm-up run, "run <n> <ms>" per measured run, then "median <ms>" of the
+// measured runs.
 int startupTime(Arguments args) {
-    // The run count is the second argument. An invalid_argument here leads main to exit with the
+    // The run count is the second argument, the optional warm-up count the third. Both are checked
+    // before the program is first started. An invalid_argument here leads main to exit with the
     // usage code 2.
     const long runs = numberArgument(args[1]);
     if (runs < 1) throw std::invalid_argument("at least one run");
-    std::vector<double> times;
-    for (long i = 1; i <= runs; ++i) {
-        times.push_back(timedStart(args[0]));
-        printLine("run " + std::to_string(i) + " " +
-                  std::to_string(static_cast<long>(times.back() + 0.5)));
-    }
+    const long warmUps = args.size() > 2 ? numberArgument(args[2]) : 0;
+    if (warmUps < 0) throw std::invalid_argument("the number of warm-up runs is negative");
+    // The first start may have to read the program from the disk, which later starts are spared.
+    // The warm-up times are printed, but not kept for the median.
+    timedRuns(args[0], "warm-up", warmUps);
+    std::vector<double> times = timedRuns(args[0], "run", runs);
     std::sort(times.begin(), times.end());
     // The times are sorted first. Four times 10, 20, 30, 40 give (20 + 30) / 2 = 25, and three
     // times 10, 20, 30 give the middle one, 20.
@@ -87,9 +102,10 @@
     return 0;
 }
 
-// Two arguments, both required: the program's Windows path and the number of runs.
+// Two required arguments, the program's Windows path and the number of measured runs, and an
+// optional third, the number of warm-up runs before them.
 constexpr Command kCommands[] = {
-    {"startup-time", "<program file (Windows path)> <runs>", 2, 2, startupTime},
+    {"startup-time", "<program file (Windows path)> <runs> [<warm-up runs>]", 2, 3, startupTime},
 };
 
 } // namespace
